Several shared namer tests can pass although a shared name is wrong. After the wait, the straight write goes through the hard link into the own copy, so the name would read the same even if that copy took it again. A copy that cannot be opened counts as one without an origin. Of the 150 names in the failure test, only two are looked at. The tests should replace the name as a real copy does, report a copy that cannot be opened, and check all 150 names and their own copies, so that such mistakes show.

These tests exist to show which copy a shared name ends with, but three of their checks accept wrong outcomes. The clearest one is in WaitReturnsOnceAFewNamesAreGivenWithTheirOrigins. After the first namer.Wait(), the name aBACKUP belongs to the copy numbered 4, and the test then calls folder.Write on store/aBACKUP. TempFolder::Write opens the file with std::ios::trunc and writes in place. Where the file system has hard links, AddNameReplacing makes aBACKUP a further name of store/paths/f4, so the text lands in the own copy as well.

That matters because of what the test means to catch: an older naming that overtakes a copy written straight to the name. Suppose the thread wrongly gave f4 the name aBACKUP once more after the wait. Under the present lines f4 already holds "written straight", so the name still reads "written straight" and the check passes. If the name is instead replaced by a separate file, f4 still holds "4", the repeated naming puts "4" back under aBACKUP, and the same check fails as it should.

So the straight copy has to take the name as a new file. I could remove aBACKUP first and call folder.Write again, which would also break the link, but CopyFileToName is already declared in platform/file_copies.h and replaces the name all at once, which is closer to how a store would write there. It takes a source, so the test writes a small file named straight outside the store folder. I pass likelyTaken as true because aBACKUP exists at that point, and I assert that the source, write and name errors are all clear, since the later checks mean nothing if the copy fails.

CopyFileToName also accepts a note, so the straight copy can carry its own origin, "/home/me/straight". After the second wait, the test then expects that origin through Shown, which covers file systems without notes. It also expects f4 to read "4". That last check pins down the property the old write violated: replacing a shared name leaves the own copy alone.

The second weak check is OriginOfFile. It returns std::nullopt when SourceFile::Open fails, and OriginOf returns the same value for a copy without an origin. Where keepsNotes is false, Shown also gives std::nullopt, so a shared copy that SourceFile refuses to open compares equal and the origin check passes. Where notes are kept the comparison does fail, but it says nothing about the open error. Calling ADD_FAILURE with the path and the error message makes the test fail in both situations and names the cause. The helper can keep its return type, so its callers stay as they are. I include system_error because the helper now names std::error_code.

The third is the end of EveryNameThatCannotBeGivenIsHandedOutOnceInTheOrderAskedFor. The test asks for 150 names, and TakeFailures is checked for all 75 that should fail, but on disk only given1BACKUP and fails0BACKUP are looked at. If given149BACKUP were missing without a failure being recorded, or held another file's number, the present lines would pass. With a loop over all the numbers, number 149 expects "149" under given149BACKUP, and number 148 expects that fails148BACKUP does not exist.

The same loop can check that each own copy still holds its number, because the header promises that a path whose shared name cannot be given keeps its own copy. The names are now needed both when asking and when checking, so I build them in one small lambda, nameOf, which keeps the two loops from drifting apart. I leave hidden leftovers in the store folder out of this loop: whether a refused link can leave one there depends on the platform code and would have to be checked first.

All of these expectations follow from what the headers promise, so they should hold with SharedNamer as it stands. The injected failure still applies only while the names are being given, and the files are read after namer.Wait(), so there is no race with the thread. The two names checked today stay covered as numbers 0 and 1 of the loop.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/file_copies.h"
 #include "platform/injected_failures.h"
@@ -69,7 +70,11 @@
 
 std::optional<std::string> OriginOfFile(const std::string& path) {
   SourceFile copy;
-  if (copy.Open(path.c_str())) return std::nullopt;
+  // Reported here: the result alone would look like a copy that has no origin.
+  if (const std::error_code error = copy.Open(path.c_str())) {
+    ADD_FAILURE() << path << " cannot be opened: " << error.message();
+    return std::nullopt;
+  }
   return OriginOf(copy);
 }
 
@@ -82,9 +87,20 @@
   EXPECT_EQ(TempFolder::Read(Shared("aBACKUP")), "4");
   EXPECT_EQ(OriginOfFile(Shared("aBACKUP")), Shown("/home/me/4"));
   // A copy written straight to the name after the wait stays, as nothing older is pending.
-  folder.Write("store/aBACKUP", "written straight");
+  // It replaces the name as a file of its own: written in place it would go through the hard
+  // link into the own copy, and that copy taking the name again would not show.
+  folder.Write("straight", "written straight");
+  const FileNote origin = OriginNoteOf("/home/me/straight");
+  const NamedCopyResult copied =
+      CopyFileToName(folder.Path("straight").c_str(), folder.Path("store"), Shared("aBACKUP"),
+                     &origin, /*likelyTaken=*/true);
+  ASSERT_FALSE(copied.source) << copied.source.message();
+  ASSERT_FALSE(copied.write) << copied.write.message();
+  ASSERT_FALSE(copied.name) << copied.name.message();
   namer.Wait();
   EXPECT_EQ(TempFolder::Read(Shared("aBACKUP")), "written straight");
+  EXPECT_EQ(OriginOfFile(Shared("aBACKUP")), Shown("/home/me/straight"));
+  EXPECT_EQ(TempFolder::Read(folder.Path("store/paths/f4")), "4");
 }
 
 TEST_F(SharedNamerTest, WithoutHardLinksTheSharedCopyIsItsOwnFileWithItsOrigin) {
@@ -108,12 +124,14 @@
   const std::error_code failed = std::make_error_code(std::errc::io_error);
 #endif
   constexpr int kFiles = 150;
+  const auto nameOf = [](int i) {
+    return (i % 2 == 0 ? "fails" : "given") + std::to_string(i) + "BACKUP";
+  };
   SharedNamer namer(folder.Path("store"));
   {
     ScopedFailure failure(FileCall::kLink, failed, "fails");
     for (int i = 0; i < kFiles; ++i) {
-      const std::string name = (i % 2 == 0 ? "fails" : "given") + std::to_string(i) + "BACKUP";
-      namer.Give(OwnCopy(i), Shared(name), "/origin/" + std::to_string(i), false);
+      namer.Give(OwnCopy(i), Shared(nameOf(i)), "/origin/" + std::to_string(i), false);
     }
     namer.Wait();
   }
@@ -124,8 +142,16 @@
     EXPECT_EQ(failures[k].error, failed);
   }
   EXPECT_TRUE(namer.TakeFailures().empty());
-  EXPECT_EQ(TempFolder::Read(Shared("given1BACKUP")), "1");
-  EXPECT_FALSE(std::filesystem::exists(Shared("fails0BACKUP")));
+  // A name that failed stays free, any other is given, and every file keeps its own copy.
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string number = std::to_string(i);
+    if (i % 2 == 0) {
+      EXPECT_FALSE(std::filesystem::exists(Shared(nameOf(i)))) << nameOf(i);
+    } else {
+      EXPECT_EQ(TempFolder::Read(Shared(nameOf(i))), number);
+    }
+    EXPECT_EQ(TempFolder::Read(folder.Path("store/paths/f" + number)), number);
+  }
 }
 
 }  // namespace
